Changing the GNOME proxy address touches several GSettings schemas, and each schema is applied separately. If one of them is not saved, the call reports the failure, but whatever the other schemas did save stays in place. The desktop is then left with a mixture of the old and the new proxy, although the program says the change failed.

When a change is saved only in part, please give the overwritten keys back what the user had, including keys the user had never set. Values another program has written in the meantime must be left alone. If an old value cannot be restored, the failure reason should say so and name the key.

Write does its checks first: it looks up the schemas, opens the settings and checks that each key is writable, and any refusal there happens before a value is stored. After that, SetAll delays each GSettings object, sets the values, and calls g_settings_apply once per target. Finally ReadBack compares each key with the wanted value and returns a failure for the first one that differs. That failure is the last thing that happens, and nothing deals with the keys that were saved.

The gap comes from applying one target at a time. Delay mode groups the keys of one schema, but there is no grouping across schemas, so a change spanning several of them is several independent writes. With dconf these are queued and go to a service, and g_settings_sync only waits for them. One can therefore succeed while the next one fails, and ReadBack will notice this only after the first one is already stored.

This matters because ProxyBackend::SetAddress promises to set the proxy of one kind and clear the other kind. Half of that work is worse than none of it. If the old kind is cleared and the new kind is not stored, manual mode has no proxy to use; if it goes the other way round, both kinds are set at once. The user reads in the status bar that the change failed and reasonably assumes that the old proxy is still there.

Take a store whose HTTP port is 8080 and whose SOCKS port was never set, and a switch to a SOCKS proxy on port 1080. Suppose the HTTP schema is saved and the SOCKS schema is not. Today ReadBack finds that the SOCKS port is not 1080 and Write returns the 未能保存 failure, while the HTTP port stays at 0. The earlier 8080 is lost, and nothing in the program remembers it.

To undo this I need the earlier values, and they have to be read before the first write. OpenSettings is the right moment, because it already visits each key with an open GSettings object and SetAll runs directly after it. I pair each Change with its earlier value in a small Entry struct, and Target holds a vector of these instead of bare pointers. The loops over a target's changes follow that type, but their checks and messages stay as they are.

The earlier value has to come from g_settings_get_user_value and not from g_settings_get_value. The latter returns the schema default for an unset key, and writing that default back would turn an unset key into one the user appears to have set. A later change of the default by the distribution would then no longer reach that user. The former returns null for an unset key, and for those keys I call g_settings_reset.

The next question is which keys to put back. Restoring all of them blindly is simple, but wrong in two situations. If the service is down and nothing was saved, it would queue more writes to a service that does not answer. If another program has written a key since, it would destroy that program's value. So I undo a key only when it holds our change now and held something else before, which is what Overwritten tests.

In the example, the HTTP port now holds 0, which is our change, and it held 8080 before, so 8080 is set again. The SOCKS port does not hold 1080, so it is left alone and remains unset. Write still returns the same 未能保存 reason, because the requested change did fail, but the old proxy is back in place.

A second example covers the reset. Suppose the HTTP port was never set and the change writes 0 to it, which is probably also its default. If that is saved and another schema is not, the stored user value is 0 while the remembered value is null. Overwritten is true because null never counts as holding the change, and g_settings_reset removes the value. Comparing effective values instead would see 0 on both sides and leave the key marked as set by the user.

For the writing itself I can reuse the same GSettings objects. They stay in delay mode after g_settings_apply, so the restored values of one schema collect in the object and go out together with another g_settings_apply. For a target with nothing to undo, that call has nothing to send. The restoration is thus grouped in the same way as the original writes.

The restored values need the same wait as the original ones, since dconf queues them too. I move the conditional g_settings_sync into Flush and call it after SetAll and again inside PutBack, so the rule that a key file needs no sync stands in one place. After that wait, PutBack runs Overwritten once more, and a key for which it is still true did not go back.

That last case needs to be told to the user, because the settings really are mixed then. PutBack returns a SysProxyResult like the other steps, and Write joins its reason to the first one, so the text names both the key that was not saved and a key that was not restored. When the restoration works, the reason is exactly what it is today. The headers describe the reason as a few words for the status bar, so I name one key and not a list.

I considered avoiding the partial state altogether by writing all schemas through one delayed object. That would mean opening the schemas as children of a common parent and relying on how delay mode passes to child objects, and the change would still need ReadBack for a service that fails. Undoing is less elegant, but it works with the independent targets as they are. It cannot help if the process dies between two writes, which is an existing limit that I accept.

A test should first pin down that a successful change leaves the same values and result as before, which a key file back end can show. The partial failure is harder to provoke, since it needs a back end that saves one schema and refuses another, probably a small fake service on a private bus. There I would check that 8080 returns, that an unset key ends up unset and not equal to its default, and that a value written by a third party survives. A change of a single key, which is probably what SwitchOn makes, never has anything to undo: if the key fails ReadBack, it does not hold our change.

@@ -52,12 +52,18 @@
   return {schema, key, VariantPtr(g_variant_ref_sink(g_variant_new_int32(value)))};
 }
 
+// A change and the value the user had set before it, null when the key was not set.
+struct Entry {
+  const Change* change;
+  VariantPtr before;
+};
+
 // The changes to one schema, in one GSettings object.
 struct Target {
   const char* schema_id;
   SchemaPtr schema;
   ObjectPtr<GSettings> settings;
-  std::vector<const Change*> changes;
+  std::vector<Entry> entries;
 };
 
 QString SchemaMissing(const char* schema_id) {
@@ -113,7 +119,7 @@
   for (const Change& change : changes) {
     if (targets.empty() || std::string_view(targets.back().schema_id) != change.schema)
       targets.push_back({change.schema, nullptr, nullptr, {}});
-    targets.back().changes.push_back(&change);
+    targets.back().entries.push_back({&change, nullptr});
   }
   return targets;
 }
@@ -122,9 +128,10 @@
   for (Target& target : targets) {
     target.schema.reset(g_settings_schema_source_lookup(source, target.schema_id, TRUE));
     if (!target.schema) return SysProxyFailure(SchemaMissing(target.schema_id));
-    for (const Change* change : target.changes) {
-      if (!KeyAccepts(target.schema.get(), *change))
-        return SysProxyFailure(u"GNOME代理设置 %1 与预期不符"_s.arg(KeyName(target, *change)));
+    for (const Entry& entry : target.entries) {
+      if (!KeyAccepts(target.schema.get(), *entry.change))
+        return SysProxyFailure(
+            u"GNOME代理设置 %1 与预期不符"_s.arg(KeyName(target, *entry.change)));
     }
   }
   return {};
@@ -136,12 +143,15 @@
       g_keyfile_settings_backend_new(QFile::encodeName(keyfile).constData(), "/", nullptr));
 }
 
+// Also remembers what the user had set, for PutBack. The user's value is read rather than the
+// effective one, so that a key at its default is not mistaken for one set to that value.
 SysProxyResult OpenSettings(GSettingsBackend* backend, std::vector<Target>& targets) {
   for (Target& target : targets) {
     target.settings.reset(g_settings_new_full(target.schema.get(), backend, nullptr));
-    for (const Change* change : target.changes) {
-      if (!g_settings_is_writable(target.settings.get(), change->key))
-        return SysProxyFailure(u"GNOME代理设置 %1 被锁定"_s.arg(KeyName(target, *change)));
+    for (Entry& entry : target.entries) {
+      if (!g_settings_is_writable(target.settings.get(), entry.change->key))
+        return SysProxyFailure(u"GNOME代理设置 %1 被锁定"_s.arg(KeyName(target, *entry.change)));
+      entry.before.reset(g_settings_get_user_value(target.settings.get(), entry.change->key));
     }
   }
   return {};
@@ -152,9 +162,10 @@
 SysProxyResult SetAll(const std::vector<Target>& targets) {
   for (const Target& target : targets) {
     g_settings_delay(target.settings.get());
-    for (const Change* change : target.changes) {
-      if (!g_settings_set_value(target.settings.get(), change->key, change->value.get()))
-        return SysProxyFailure(u"无法写入GNOME代理设置 %1"_s.arg(KeyName(target, *change)));
+    for (const Entry& entry : target.entries) {
+      if (!g_settings_set_value(target.settings.get(), entry.change->key,
+                                entry.change->value.get()))
+        return SysProxyFailure(u"无法写入GNOME代理设置 %1"_s.arg(KeyName(target, *entry.change)));
     }
   }
   for (const Target& target : targets) g_settings_apply(target.settings.get());
@@ -164,17 +175,60 @@
 // dconf without a session bus only logs that it kept nothing; the values read back tell.
 SysProxyResult ReadBack(const std::vector<Target>& targets) {
   for (const Target& target : targets) {
-    for (const Change* change : target.changes) {
-      const VariantPtr now(g_settings_get_value(target.settings.get(), change->key));
-      if (!g_variant_equal(now.get(), change->value.get()))
+    for (const Entry& entry : target.entries) {
+      const VariantPtr now(g_settings_get_value(target.settings.get(), entry.change->key));
+      if (!g_variant_equal(now.get(), entry.change->value.get()))
         return SysProxyFailure(
-            u"GNOME代理设置 %1 未能保存(dconf服务不可用?)"_s.arg(KeyName(target, *change)));
-    }
-  }
-  return {};
-}
-
-// Checks everything before writing anything, so a refusal writes nothing.
+            u"GNOME代理设置 %1 未能保存(dconf服务不可用?)"_s.arg(KeyName(target, *entry.change)));
+    }
+  }
+  return {};
+}
+
+// Only the session's back end queues writes (dconf); a key file is written at once.
+void Flush(const GnomeStore& store) {
+  if (store.keyfile.isEmpty()) g_settings_sync();
+}
+
+// Whether a user value, null when unset, is the one the change asks for.
+bool Holds(GVariant* user_value, const Change& change) {
+  return user_value != nullptr && g_variant_equal(user_value, change.value.get());
+}
+
+// Whether the key holds the change now and did not before. A key holding anything else was
+// not saved, or was written by another program since, and is not ours to undo.
+bool Overwritten(const Target& target, const Entry& entry) {
+  const VariantPtr now(g_settings_get_user_value(target.settings.get(), entry.change->key));
+  return Holds(now.get(), *entry.change) && !Holds(entry.before.get(), *entry.change);
+}
+
+// Undoes the part of a change that was saved when the rest was not. The settings are still
+// delayed after SetAll, so each schema's keys go back together.
+SysProxyResult PutBack(const GnomeStore& store, const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    GSettings* settings = target.settings.get();
+    for (const Entry& entry : target.entries) {
+      if (!Overwritten(target, entry)) continue;
+      if (entry.before) {
+        g_settings_set_value(settings, entry.change->key, entry.before.get());
+      } else {
+        g_settings_reset(settings, entry.change->key);
+      }
+    }
+    g_settings_apply(settings);
+  }
+  Flush(store);
+  for (const Target& target : targets) {
+    for (const Entry& entry : target.entries) {
+      if (Overwritten(target, entry))
+        return SysProxyFailure(u"原值 %1 也未能恢复"_s.arg(KeyName(target, *entry.change)));
+    }
+  }
+  return {};
+}
+
+// Checks everything before writing anything, so a refusal writes nothing; a change that is
+// then saved only in part is undone.
 SysProxyResult Write(const GnomeStore& store, const std::vector<Change>& changes) {
   const SourcePtr source = OpenSource(store.schema_dir);
   if (!source) return SysProxyFailure(SchemaMissing(kProxySchema));
@@ -185,9 +239,12 @@
     return SysProxyFailure(u"GSettings无法保存设置(缺少dconf或会话总线)"_s);
   if (SysProxyResult opened = OpenSettings(backend.get(), targets); !opened.ok) return opened;
   if (SysProxyResult set = SetAll(targets); !set.ok) return set;
-  // Only the session's back end queues writes (dconf); a key file is written at once.
-  if (store.keyfile.isEmpty()) g_settings_sync();
-  return ReadBack(targets);
+  Flush(store);
+  SysProxyResult saved = ReadBack(targets);
+  if (saved.ok) return saved;
+  if (const SysProxyResult undone = PutBack(store, targets); !undone.ok)
+    return SysProxyFailure(u"%1，%2"_s.arg(saved.reason, undone.reason));
+  return saved;
 }
 
 }  // namespace
